On the wizard's evaluation pages, a criterion can be opened with the Change button or a double click, but not from the list with the keyboard. Enter should open the current criterion for changing, Shift+Enter for viewing. After changing, focus should return to the list so that several criteria can be worked through without the mouse.

Each evaluation grid currently has two ways into the picker. The `clicked` signal of the Change button calls `OpenEvaluationPicker` with action 2, whose answer is written back into the row, and `DblClick` on the grid calls it with action 4, for which no answer is awaited. The grid's key signals are not connected here, so pressing Enter on a criterion does not open the picker. A keyboard user has to leave the list for the button each time. When the picker's answer comes back, `SecondryFormReturn` finds the grid from the code but does not give it the focus.

`FlexGrid` already emits `KeyDown` with the key code and a shift value, where 13 is Enter and 1 is Shift alone. I connect to that signal next to the two existing connections and reuse `OpenEvaluationPicker`, so the keys lead to the same picker as the mouse. An event filter would repeat work that the grid already does. Making the Change button react to Enter would not say which of the page's two lists is meant, and it would leave viewing without a key.

With row 3 current, `KeyDown(13, 0)` opens nothing from this page today; with the new connection it opens row 3 with action 2, and `KeyDown(13, 1)` opens it with action 4. `KeyDown(13, 2)`, which is Ctrl+Enter, is still ignored, as are other key codes. If the current row is still 0, the heading, the handler moves to row 1 first. In a grid with only its heading, `SetRow(1)` changes nothing, and `OpenEvaluationPicker` probably returns without opening anything for such a row.

On return, code 59 resolves to the supplier's after grid, and that grid now takes the focus before the answer's size is tested, so a picker closed without a choice also leads back to the list. This applies to the Change button as well, which is a small visible difference for mouse users. A test should pin down the action for Enter and Shift+Enter, the step from row 0 to row 1, the ignored Ctrl+Enter and the focus after both kinds of return. It still has to be checked that the wizard frame does not also react to the same Enter.

@@ -258,6 +258,16 @@
         connect(change, &QPushButton::clicked, this,
                 [this, kind, position] { OpenEvaluationPicker(2, kind, position); });
         connect(grid, &FlexGrid::DblClick, this, [this, kind, position] { OpenEvaluationPicker(4, kind, position); });
+        // The same from the keyboard: Enter stands for the button, Shift+Enter for the double
+        // click. Enter with Ctrl or Alt is left alone.
+        connect(grid, &FlexGrid::KeyDown, this, [this, grid, kind, position](int keyCode, int shift) {
+            constexpr int EnterKey = 13, ShiftAlone = 1;
+            if (keyCode != EnterKey || shift > ShiftAlone) return;
+            // Until a row is chosen the heading is the current one; the first criterion is taken
+            // then. SetRow changes nothing in a grid without criteria.
+            if (grid->Row() < 1) grid->SetRow(1);
+            OpenEvaluationPicker(shift == ShiftAlone ? 4 : 2, kind, position);
+        });
     }
     return page;
 }
@@ -627,6 +637,9 @@
     // From 64 on the code belongs to the manufacturer, and an odd code means the after grid: 59 is
     // the supplier's after grid, 64 the manufacturer's before grid.
     FlexGrid *grid = EvaluationGrid(code >= 64 ? ManufacturerKind : SupplierKind, code % 2 == 0 ? 1 : 2);
+    // Back to the list the picker was opened for, with or without a choice, so that the arrow keys
+    // and Enter go on to the next criterion.
+    grid->setFocus();
     // A full answer has ten columns. Fewer mean that no value was chosen, and the row stays.
     if (answer.UBound(1) < 10 || answer.UBound(2) < 1) return true;
     const int row = grid->Row();
